When a scan finishes while the disk of one of its folders is not connected, the core reports that in its progress record, but the toast and the scan summary read as if everything was covered. Both should also say which disks were missing, so that users do not trust incomplete results.

A scan that ends in the state "done" can still be partial. ScanProgress documents that `message` then names the disks of roots that are not connected, for example "PHOTOS_BACKUP isn't connected", while the other roots are scanned. In endScan, `p.message` goes to setError only when the scan failed. The toast for "done" is built from `p.files` and `p.bytes` alone, and scanSummary adds only the unreadable count. The core's explanation is therefore dropped exactly where the user looks for the outcome.

I want to append that text to the two existing lines rather than raise the alert. setError is what a failed scan uses here, and a scan that indexed its other roots has not failed; its post-scan passes should still start. The message is already a phrase meant for the user, so I append it unchanged after the " · " separator that scanSummary uses. A small helper, skippedRoots, returns the message only for the state "done". That keeps the meaning of `message` in one place, and a record in another state cannot have its text mistaken for a list of missing disks.

Take a "done" record with `files` 12, `errors` 0 and the message "PHOTOS_BACKUP isn't connected". Today the toast reads "Scan finished: 12 files, " plus the formatted size, and the summary is "12 files · " plus that size. With the change both end in " · PHOTOS_BACKUP isn't connected". If `errors` is 2, the summary puts " · 2 unreadable" before the disk text. With an empty message both texts stay exactly as they are, so the usual scan looks the same.

A test should pin down the toast and the summary for a "done" record with a message and for one without, and check that the first raises no alert. It should also check that a cancelled record's summary gains nothing. The summary is probably what the finished scan job shows as its detail line, so that is the natural place to assert it.

@@ -24,9 +24,17 @@
     return QLocale().toString(n);
 }
 
+// What a finished scan had to leave out, in the core's words: the disks of roots that are not
+// connected. Empty when there are none, and for a scan that ended in any other way.
+QString skippedRoots(const ScanProgress& p) {
+    return p.state == QLatin1String("done") ? p.message : QString();
+}
+
 QString scanSummary(const ScanProgress& p) {
     QString s = counted(p.files) + QStringLiteral(" files \u00b7 ") + Fmt::bytes(p.bytes);
     if (p.errors >= 1) s += QStringLiteral(" \u00b7 ") + QString::number(p.errors) + QStringLiteral(" unreadable");
+    const QString skipped = skippedRoots(p);
+    if (!skipped.isEmpty()) s += QStringLiteral(" \u00b7 ") + skipped;
     return s;
 }
 
@@ -142,8 +150,12 @@
     if (failed) setError(p.message);
     if (p.state == QLatin1String("done")) {
         m_resetPhotosCache();
-        setToast(Toast(QStringLiteral("Scan finished: ") + counted(p.files) + QStringLiteral(" files, ") +
-                       Fmt::bytes(p.bytes)));
+        QString text = QStringLiteral("Scan finished: ") + counted(p.files) + QStringLiteral(" files, ") +
+                       Fmt::bytes(p.bytes);
+        // The other roots were scanned: a remark in the toast, not an alert.
+        const QString skipped = skippedRoots(p);
+        if (!skipped.isEmpty()) text += QStringLiteral(" \u00b7 ") + skipped;
+        setToast(Toast(text));
         postScanVisual();
     }
 }
